The request fuzz target says that ViewerPathFor and ReadDecimal get fuzz text as well, but an input whose entry count is above 512 ends the run before either is called. Where their text contains a NUL, the copy they receive also has bytes after the terminator, so a read just past the end goes unnoticed. Both functions should be checked on every input that passes the request checks or is too large for them, and always with copies that end at the terminator. The request checks and the 512 limit should stay as they are.

LLVMFuzzerTestOneInput does two unrelated jobs in sequence. It first builds a request and checks how hotkey::ParseRequest handles it, and then it takes more fuzz text for hotkey::ViewerPathFor and hotkey::ReadDecimal. The second job does not use the request at all. It only needs whatever is left in the FuzzedDataProvider.

The limit on the request breaks that independence. When count is above 512, the function executes return 0, and this leaves the whole target instead of only the request part. The reason given beside the limit, that a vector this large says nothing more and the run stays fast, is sound for the request. It says nothing about a path of at most 300 characters or a decimal number, so those two checks are lost by accident.

Take an input whose second element reads as "600". ReferenceInt gives 600, count is 600, and the run ends there, even if the remaining bytes hold a good path and a number. After the change the same input still builds no vector and makes no ParseRequest call, but the remaining bytes go to ViewerPathFor and then to ReadDecimal, with the same comparisons that a small request gets today. An element that reads as "512" is still within the limit and goes through the request checks as before.

The second weakness is in the copies. Take cuts an element at its first NUL before the element is stored, so fuzz::Exact allocates just the characters and their terminator. The path and the factor are passed to fuzz::Exact as the provider returned them. Exact sizes its buffer by text.size(), which counts characters after an embedded NUL, so the terminator that the module sees is no longer the last byte of the allocation.

A concrete path is the four characters C:\a, then a NUL, then zz. The string has seven characters and the copy has eight bytes, with the first terminator at index 4. A reader that wrongly looked at index 5 would find a valid z, and the address sanitizer would stay silent. Once the text is cut first, the string has four characters, the copy has five bytes, and index 5 lies outside the allocation. The expected folder is C: in both cases, because the present lines already search for the backslash only in the part before the NUL.

I want the cut to exist once, so I give it a small helper, UpToNul, and let Take use it together with the two other checks. Changing fuzz::Exact itself would also work, but it is a shared helper for the fuzz targets, and others may rely on it copying a string in full. Cutting in this target keeps the change local and matches what Take already does for request elements.

For the early exit, the smallest repair would be to repeat the path and decimal checks inside the branch for large counts, or to wrap the whole request part in a condition. The first duplicates the checks, and the second indents a long block for no gain. I prefer to move the request part into CheckRequest, where the same test on count becomes a plain return from that function. CheckViewerPath and CheckDecimal follow, and the entry point calls the three in order. A skipped request then cannot skip anything else, and a failed check still aborts the run as it does now.

The order in which the input is consumed matters, because a saved corpus only keeps its meaning if the bytes are split in the same way. The request elements come first, then up to 300 characters for the path, then possibly a boolean, then the rest for the factor. I keep the decision about passing a null executable on the raw text rather than on the cut text. Otherwise a path that starts with a NUL would newly consume a boolean, and the factor would lose a byte. For inputs within the limit, every function therefore receives the same visible text as today.

The expected values do not change either. The number is still compared with strtod on at most the first 63 characters, and the clause for NaN stays, since NaN is not equal to itself. Cutting at the NUL before taking the first 63 characters is the order that the present expression already uses. An input that is exhausted after a large count yields an empty path and an empty factor, which small requests can produce today as well, so it brings no new kind of argument.

This file is itself the test, so what it should pin down is simple. An input with a count above 512 has to reach both ViewerPathFor and ReadDecimal, and a text with an embedded NUL has to arrive in a buffer that ends at that NUL. The comment at the head of the file promises only that the two functions get fuzz text as well, so I extend it to state both points. The entry point keeps its signature and still returns 0.

@@ -1,7 +1,8 @@
 // hotkey::ParseRequest on a vector of exactly 2 + 2N elements, N being what element 1 reads as:
 // the vector and every string sit in allocations of their exact size, so a read past either is
 // caught. The reply built from the parsed list must read back, through ParseRequest again, as
-// the shown rows with their marks. ViewerPathFor and ReadDecimal get fuzz text as well.
+// the shown rows with their marks. ViewerPathFor and ReadDecimal get fuzz text as well, also
+// where N is too large for the vector to be built, in copies that end at the text's first NUL.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -16,10 +17,14 @@
     std::string text;  // up to its first NUL, as the module sees it
 };
 
+// What a reader of zero-terminated text sees of `raw`. fuzz::Exact copies a text in full, so
+// only a text cut here first leaves no byte behind its terminator.
+std::string UpToNul(const std::string& raw) { return std::string(raw.c_str()); }
+
 Element Take(FuzzedDataProvider& in) {
     const bool null = in.ConsumeIntegral<uint8_t>() % 16 == 0;
     const std::string raw = in.ConsumeRandomLengthString(64);
-    return {null, null ? std::string() : std::string(raw.c_str())};
+    return {null, null ? std::string() : UpToNul(raw)};
 }
 
 // Owns exact copies of the elements and the vector of pointers to them.
@@ -39,14 +44,12 @@
     std::unique_ptr<const char*[]> pointers;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// A request from the head of the input, parsed, and the reply to it read back.
+void CheckRequest(FuzzedDataProvider& in) {
     std::vector<Element> request{Take(in), Take(in)};
     const int n = fuzz::ReferenceInt(request[1].text);
     const int count = n > 0 ? n : 0;
-    if (count > 512) return 0;  // a vector that large says nothing more, and the run stays fast
+    if (count > 512) return;  // a vector that large says nothing more, and the run stays fast
     for (int i = 0; i < 2 * count; ++i) request.push_back(Take(in));
     const Vector args(request);
 
@@ -88,18 +91,34 @@
         FUZZ_CHECK(::strcmp(reply[4 + 2 * r], shown[r].second ? "1" : "0") == 0);
         FUZZ_CHECK(back.m_arrCheck[r] == (shown[r].second ? 1u : 0u));
     }
+}
 
-    // Beside the request: the viewer's path and the column factors' reader.
-    const std::string executable = in.ConsumeRandomLengthString(300);
+// Beside the request: the viewer's path, from the next text of the input.
+void CheckViewerPath(FuzzedDataProvider& in) {
+    const std::string raw = in.ConsumeRandomLengthString(300);
+    const bool none = raw.empty() && in.ConsumeBool();
+    const std::string executable = UpToNul(raw);
     base::Text viewer;
-    const bool none = executable.empty() && in.ConsumeBool();
     FUZZ_CHECK(hotkey::ViewerPathFor(none ? nullptr : fuzz::Exact(executable).get(), viewer));
-    const size_t slash = std::string(executable.c_str()).rfind('\\');
+    const size_t slash = executable.rfind('\\');
     const std::string folder = slash == std::string::npos ? std::string() : executable.substr(0, slash);
     FUZZ_CHECK(folder + "\\Ostra.exe" == viewer.c_str());
-    const std::string factor = in.ConsumeRemainingBytesAsString();
+}
+
+// The column factors' reader, on all that is left of the input.
+void CheckDecimal(FuzzedDataProvider& in) {
+    const std::string factor = UpToNul(in.ConsumeRemainingBytesAsString());
     const double read = hotkey::ReadDecimal(fuzz::Exact(factor).get());
-    const double expected = ::strtod(std::string(factor.c_str()).substr(0, 63).c_str(), nullptr);
+    const double expected = ::strtod(factor.substr(0, 63).c_str(), nullptr);
     FUZZ_CHECK(read == expected || (read != read && expected != expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    CheckRequest(in);
+    CheckViewerPath(in);
+    CheckDecimal(in);
     return 0;
 }
